The modular arithmetic tests make the prime under test the current modulus as well. A power, inverse or root of unity that is given its prime as an argument, but reads the current modulus by mistake, would therefore still pass. Please have these operations tested while a different prime is current, and check that they leave the current modulus alone. Powers modulo the current modulus still need their own checks. Random powers should be compared with a calculation by 128-bit division. Please also check that a new thread starts with the first prime and that its choice stays its own.

The fixture reads m and g from the prime tables and then calls usemodulus(m). From that point the prime under test and the thread's current modulus are the same number. Many checks then pass modulus where they mean m, for example modinverse(x, modulus), modnegate(3, modulus) and rootofunity(modulus, g, n, 1). Others call the two-argument modpow, which takes no modulus at all.

That equality hides a whole class of mistakes. There are two kinds of function here: those that receive their modulus as an argument, and modpow(x, e), which works modulo the current one. If a function of the first kind read the current modulus instead of its argument, it would use the right number by accident, and every power and root check in these tests would still hold. The three-argument modpow is reached directly by none of the power checks; apart from the death test, which calls it with 65537, it is exercised only through functions such as modinverse, again with the two moduli equal.

The distinction matters because the header gives the two kinds different users. The transforms and engines take their prime as an argument and never read the current modulus, while the two-argument modpow serves callers that speak of one current prime. A transform that works modulo one prime while another is current is therefore a normal situation, and the tests never create it.

The most direct remedy is in the fixture. I keep m and g as they are, but make the next prime in the table current, wrapping around at NMODULI. For parameter 0 that means testing MODULUS0 while MODULUS1 is current, and parameter 2 wraps back to MODULUS0. Every case that runs on this fixture then has two different moduli in play, without any extra setup in the case itself.

The alternative is to leave the fixture alone and write one separate case that switches the current modulus around a few calls. That would cover only the calls somebody remembered to repeat there, and the next check written against modulus would have the same blind spot. With the fixture changed, passing modulus where m is meant gives a wrong expectation at once, so the mistake shows up when the check is written.

The existing checks have to follow the fixture. In the power, primitive root, derived operation and root of unity cases, each use of modulus as an argument becomes m, and each two-argument modpow that is meant modulo m becomes the three-argument form. What they expect stays the same. The orders tested for rootofunity stay too, and rootofunity(m, g, 2, 1) must still be m - 1.

The two-argument modpow must not lose its coverage in the process, so it gets its own case. That case needs m to be current for a while and the fixture's prime to be current again afterwards, even when an ASSERT leaves the block early. A small scope guard does this, in the same shape as radixguard in the test support header: the constructor remembers the present modulus and selects a new one, and the destructor puts the old one back.

Inside that scope I keep the five fixed checks that exist today, such as modpow(0, 0) being 1 and modpow(12345, 1) being 12345, together with the Fermat check with exponent m - 2. They are useful for the simple cases, but the fixed ones say little about which prime was used. For example, modpow(3, 40) is 12157665459056928801, which is below all three primes, so the result is the same whichever prime is current.

After the scope ends, one more check takes an exponent that does tell the primes apart. 3^41 is 36472996377170786403, which lies above 2^64. Its residue is 18026252307756202082 modulo MODULUS0 and 18026252320641103970 modulo MODULUS1. For parameter 0 the check expects the second value, because MODULUS1 is current again. A modpow that kept using the earlier prime would return the first value and fail.

To see the difference for the explicit form, suppose modpow(3, 41, m) ignored its third argument and read the current modulus. With the present fixture and parameter 0 it would return 18026252307756202082, the correct answer, and nothing would show. With MODULUS1 current it would return 18026252320641103970 where the residue modulo m is 18026252307756202082. The random bases and exponents in the power case give such a function a hundred chances to differ in this way for each prime.

Those random powers need an expected value that does not come from the functions under test. Today the powers are checked mostly through identities, such as x^(m-2) times x being 1, and those cover only particular exponents. I compute the reference by squaring and multiplying, with each product reduced by the existing reference function, which divides in 128 bits. Bases are drawn from 1 to m - 1, so I do not rely on how modpow treats an unreduced base. Exponents are arbitrary 64-bit words, since the declaration puts no bound on them.

There is also a quieter failure: a function could compute the right residue but set the current modulus on the way. The fixture's TearDown therefore expects modulus to be the prime that SetUp selected. Because the guard restores the previous value, the case for the two-argument modpow passes this check as well, and no case has to repeat it.

The header promises one more thing that belongs to the same subject: the current modulus exists once per thread, and it is MODULUS0 in a new thread. Worker tasks depend on this, because one that reads the modulus has to set it first. A separate test makes MODULUS2 current in the main thread and starts a std::thread. There it records the initial value, selects MODULUS1 and computes 3^41. After join it expects MODULUS0 as the initial value, the residue modulo MODULUS1 as the power, and MODULUS2 still current outside.

That test picks MODULUS2 outside so that neither a shared variable nor an inherited value can pass unnoticed: either one would make the initial value in the thread differ from MODULUS0. The expectations are evaluated after join, so the variables written by the thread are read safely and a failure is reported from the main thread. The only new include is <thread>. The test program probably links thread support already, since the library has a worker pool, but that is worth confirming in the build.

@@ -1,10 +1,13 @@
 // Modular arithmetic modulo the three transform primes, checked against 128-bit division.
+// While one prime is tested another one is current, so that a function which takes its modulus
+// as an argument is caught when it reads the current one instead.
 #include "convolution/modint.h"
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <thread>
 #include <vector>
 
 using namespace vastreal_internal;
@@ -16,15 +19,41 @@
 uint64_t reference(uint64_t a, uint64_t b, uint64_t m) {
   return static_cast<uint64_t>(static_cast<u128>(a) * b % m);
 }
+
+// x^e mod m by squaring, every product reduced by division.
+uint64_t referencepower(uint64_t x, uint64_t e, uint64_t m) {
+  uint64_t power = 1;
+  for (; e != 0; e >>= 1) {
+    if (e & 1) power = reference(power, x, m);
+    x = reference(x, x, m);
+  }
+  return power;
+}
+
+// Makes m the current modulus for the scope of the guard; the previous one again at its end.
+class modulusguard {
+public:
+  explicit modulusguard(uint64_t m) : previous(modulus) { usemodulus(m); }
+  ~modulusguard() { usemodulus(previous); }
+  modulusguard(const modulusguard&) = delete;
+  modulusguard& operator=(const modulusguard&) = delete;
+
+private:
+  uint64_t previous;
+};
 
 class ModintTest : public testing::TestWithParam<int> {
 protected:
   void SetUp() override {
     m = moduli[GetParam()];
     g = primitiveroots[GetParam()];
-    usemodulus(m);
-  }
-  uint64_t m = 0, g = 0;
+    othermodulus = moduli[(GetParam() + 1) % NMODULI];
+    usemodulus(othermodulus);
+  }
+  // What takes its modulus as an argument leaves the current one alone.
+  void TearDown() override { EXPECT_EQ(modulus, othermodulus); }
+  // The prime under test, its primitive root, and the prime that is current meanwhile.
+  uint64_t m = 0, g = 0, othermodulus = 0;
 };
 
 } // namespace
@@ -98,60 +127,81 @@
 }
 
 TEST_P(ModintTest, PowersAndInverses) {
-  EXPECT_EQ(modpow(0, 0), 1u);
-  EXPECT_EQ(modpow(12345, 0), 1u);
-  EXPECT_EQ(modpow(12345, 1), 12345u);
-  EXPECT_EQ(modpow(0, 5), 0u);
-  EXPECT_EQ(modpow(3, 40), reference(modpow(3, 20), modpow(3, 20), m));
+  EXPECT_EQ(modpow(0, 0, m), 1u);
+  EXPECT_EQ(modpow(12345, 0, m), 1u);
+  EXPECT_EQ(modpow(12345, 1, m), 12345u);
+  EXPECT_EQ(modpow(0, 5, m), 0u);
+  EXPECT_EQ(modpow(3, 40, m), reference(modpow(3, 20, m), modpow(3, 20, m), m));
   std::mt19937_64 random(testseed() + 2);
   for (int i = 0; i < 100; ++i) {
-    const uint64_t x = 1 + random() % (m - 1);
-    ASSERT_EQ(modmul(modpow(x, m - 2), x, m), 1u) << "x = " << x;
-    ASSERT_EQ(modmul(modinverse(x, modulus), x, m), 1u) << "x = " << x;
-  }
+    const uint64_t x = 1 + random() % (m - 1), e = random();
+    ASSERT_EQ(modpow(x, e, m), referencepower(x, e, m)) << "x = " << x << ", e = " << e;
+    ASSERT_EQ(modmul(modpow(x, m - 2, m), x, m), 1u) << "x = " << x;
+    ASSERT_EQ(modmul(modinverse(x, m), x, m), 1u) << "x = " << x;
+  }
+}
+
+// modpow(x, e) works modulo the current modulus, whichever prime that is at the call.
+TEST_P(ModintTest, PowersModuloTheCurrentModulus) {
+  {
+    const modulusguard guard(m);
+    EXPECT_EQ(modpow(0, 0), 1u);
+    EXPECT_EQ(modpow(12345, 0), 1u);
+    EXPECT_EQ(modpow(12345, 1), 12345u);
+    EXPECT_EQ(modpow(0, 5), 0u);
+    EXPECT_EQ(modpow(3, 40), reference(modpow(3, 20), modpow(3, 20), m));
+    std::mt19937_64 random(testseed() + 4);
+    for (int i = 0; i < 100; ++i) {
+      const uint64_t x = 1 + random() % (m - 1), e = random();
+      ASSERT_EQ(modpow(x, e), referencepower(x, e, m)) << "x = " << x << ", e = " << e;
+      ASSERT_EQ(modmul(modpow(x, m - 2), x, m), 1u) << "x = " << x;
+    }
+  }
+  // 3^41 is the first power of 3 above 2^64: its residues modulo the three primes differ.
+  EXPECT_EQ(modpow(3, 41), referencepower(3, 41, othermodulus));
 }
 
 // g has order exactly m - 1: g^(m-1) = 1 and g^((m-1)/q) != 1 for every prime q | m - 1.
 TEST_P(ModintTest, RootIsPrimitive) {
-  EXPECT_EQ(modpow(g, m - 1), 1u);
+  EXPECT_EQ(modpow(g, m - 1, m), 1u);
   uint64_t factors[64];
   const int count = factorize(m - 1, factors);
   ASSERT_GT(count, 0);
-  for (int i = 0; i < count; ++i) EXPECT_NE(modpow(g, (m - 1) / factors[i]), 1u) << factors[i];
+  for (int i = 0; i < count; ++i) EXPECT_NE(modpow(g, (m - 1) / factors[i], m), 1u) << factors[i];
 }
 
 TEST_P(ModintTest, DerivedOperations) {
-  EXPECT_EQ(modnegate(0, modulus), 0u);
-  EXPECT_EQ(modnegate(3, modulus), m - 3);
-  EXPECT_EQ(tomodint(5, modulus), 5u);
-  for (uint64_t other : moduli) EXPECT_EQ(tomodint(other, modulus), other >= m ? other - m : other);
+  EXPECT_EQ(modnegate(0, m), 0u);
+  EXPECT_EQ(modnegate(3, m), m - 3);
+  EXPECT_EQ(tomodint(5, m), 5u);
+  for (uint64_t other : moduli) EXPECT_EQ(tomodint(other, m), other >= m ? other - m : other);
   // The roots of orders 2^31 and 3 * 2^30 have exactly that order; forward is the inverse of
   // the inverse direction.
   for (uint64_t n : {uint64_t{1} << 31, uint64_t{3} << 30, uint64_t{2}, uint64_t{3}}) {
-    const uint64_t w = rootofunity(modulus, g, n, 1), v = rootofunity(modulus, g, n, -1);
+    const uint64_t w = rootofunity(m, g, n, 1), v = rootofunity(m, g, n, -1);
     EXPECT_EQ(modmul(w, v, m), 1u) << n;
-    EXPECT_EQ(modpow(w, n), 1u) << n;
-    EXPECT_NE(modpow(w, n / 2), 1u) << n;
+    EXPECT_EQ(modpow(w, n, m), 1u) << n;
+    EXPECT_NE(modpow(w, n / 2, m), 1u) << n;
     if (n % 3 == 0) {
-      EXPECT_NE(modpow(w, n / 3), 1u) << n;
+      EXPECT_NE(modpow(w, n / 3, m), 1u) << n;
     }
   }
-  EXPECT_EQ(rootofunity(modulus, g, 2, 1), m - 1);
+  EXPECT_EQ(rootofunity(m, g, 2, 1), m - 1);
 }
 
 // The remembered roots are those of the formula, also when other roots, lengths and
 // directions are asked for in between.
 TEST_P(ModintTest, RootsOfUnityAreRemembered) {
-  const uint64_t others[] = {g, modpow(g, 5), 3, g};
+  const uint64_t others[] = {g, modpow(g, 5, m), 3, g};
   for (int round = 0; round < 2; ++round)
     for (uint64_t root : others)
       for (uint64_t n : {uint64_t{8}, uint64_t{24}, uint64_t{40}, uint64_t{1} << 20})
         for (int isign : {1, -1}) {
           const uint64_t q = (m - 1) / n;
-          EXPECT_EQ(rootofunity(modulus, root, n, isign), modpow(root, isign > 0 ? m - 1 - q : q))
+          EXPECT_EQ(rootofunity(m, root, n, isign), modpow(root, isign > 0 ? m - 1 - q : q, m))
               << "g = " << root << ", n = " << n << ", isign = " << isign;
         }
-  EXPECT_EQ(modmul(modhalf(modulus), 2, m), 1u);
+  EXPECT_EQ(modmul(modhalf(m), 2, m), 1u);
   EXPECT_EQ(modmul(modthird(m), 3, m), 1u);
 }
 
@@ -170,3 +220,18 @@
   EXPECT_DEATH(modpow(3, 5, 65537),
                "Assertion failed at modint line [0-9]+: m is a transform prime");
 }
+
+// The current modulus is one per thread: MODULUS0 in a new thread, whose choice stays its own.
+TEST(CurrentModulusTest, IsOnePerThread) {
+  const modulusguard guard(MODULUS2);
+  uint64_t initial = 0, power = 0;
+  std::thread([&] {
+    initial = modulus;
+    usemodulus(MODULUS1);
+    power = modpow(3, 41);
+  }).join();
+  EXPECT_EQ(initial, MODULUS0);
+  EXPECT_EQ(power, referencepower(3, 41, MODULUS1));
+  EXPECT_EQ(modulus, MODULUS2);
+  EXPECT_EQ(modpow(3, 41), referencepower(3, 41, MODULUS2));
+}
